A short sound, or a short time range of one, that loops from a streaming buffer runs dry. Each background refill appends at most one pass through the range, however much room the ring has, so a loop shorter than the interval between refills leaves gaps of silence. A refill should use the room it is given, with the loops following one another seamlessly, and a very short loop should not cost one seek and decode per repetition. A loop that is played out while a refill is still running must also not make the source skip its last loop.

The weakness is in `fillStreamingBuffer`. It asks the producer for a writing range, calls `WriteAudioSamples` once, commits the result and advances `m_bytesFetched`. When that write reaches `m_totalSizeInBytes` and another loop is due, it seeks back to `m_timeRange.start`, sets `m_bytesFetched` to 0 and returns false. The rest of the writing range stays empty until the next call.

That is fine for a long sound, where one write fills all the room. It fails when the range is shorter than the ring. The background services call their callbacks only a few times a second, so a streaming source gains at most one loop per call. If the loop lasts less than the interval between calls, the channel drains the ring faster than it is filled.

Take a range of 2400 stereo float frames at 48 kHz, which is 50 ms or 19200 bytes, and a writing range of 65536 bytes. The present code writes 19200 bytes, seeks back and returns, leaving 46336 bytes unused. Even at ten calls a second, that would supply only half of the sound that playback needs. Raising the call rate would only move the limit, and that rate belongs to the services, not to this source.

So one call has to keep going past the end of the range. I turn the single write into a loop over the same writing range. `filled` counts the bytes placed so far, each further write starts at `range.data + filled`, and the loop stops when less than one frame of room is left. When a write completes the range and another loop follows, the source restarts at `m_timeRange.start` and carries on directly behind the previous sample.

Decoding every repetition would work, but it scales badly. A range of a few frames in a large ring would mean thousands of seeks and reads in one call, and a seek in a compressed file is probably not cheap. Once a whole loop lies in the writing range, its bytes are already there to be copied. The helper `repeatLoop` copies the loop behind itself as often as it fits whole, and the amount it copies grows with each step, so tiny loops need few `memcpy` calls.

I copy whole loops only and decode the remaining partial one. Copying a partial loop as well would leave the reader in the wrong place, and it would then have to be positioned in the middle of the range, while `SeekToTime` takes seconds as a float. With whole copies the reader restarts at the range's start and `m_bytesFetched` stays an honest count of the current loop. A call then needs at most three full reads: the rest of a loop begun earlier, one whole loop, and the partial loop at the end.

With the same 65536 bytes, the new code decodes 19200 bytes, copies two more loops of 38400 bytes together, seeks back once and decodes 7936 bytes into what is left. It commits all 65536 bytes and `m_bytesFetched` is 7936, so the next call continues at that point of the loop. A single commit at the end is enough, and it also means that the bytes I copy from still belong to the producer alone.

The copy source needs care when a call begins in the middle of a loop. If the first write only finishes an earlier loop, `filled` can be smaller than `loopBytes`, and there is no complete loop in front of the write position. The check `filled >= loopBytes` covers this. When it holds, the last `loopBytes` bytes end exactly at a loop boundary, so they are one whole loop even if other samples precede them.

There is also an ordering problem in deciding whether another loop follows. The present code reads `m_timesPlayed` after `CommitWrite`. Suppose the sound plays twice, and the channel plays the first loop to its end between the commit and that check. The counter is then 1, the test against `m_numTimesToPlay - 1u` succeeds, and the function reports that everything is fetched although the second loop never was. I read the counter before anything is committed, so a loop played during the call cannot be mistaken for an earlier one.

I keep the meaning of the return value. The function still returns true once a range is complete and `m_timesPlayed` has reached `m_numTimesToPlay - 1u`, or when the buffer is not streaming. A count of 0 still wraps to the largest unsigned value and plays on. I considered stopping exactly when enough loops are buffered, but that would end the refills earlier and make a later increase of the count less likely to take effect. The price is that the ring may hold loops nobody plays, which the present code can also produce, just more slowly.

The failure rule has to survive the loop. Today a write of 0 bytes with at least a frame of room raises `m_failedRefills`, and at `kMaxFailedRefills` the data counts as ended. The header describes this as a refill pass whose read delivers nothing, so I count a failure only when `filled` is 0 for the whole call. A read that fails after earlier data was placed ends the call, and the next call notices it if it persists. A short read also ends the call, as it does today.

An empty range needs its own exit. With `m_totalSizeInBytes` at 0 the range is always complete, and repeating it would never advance; dividing by its size in `repeatLoop` would be worse still. The new code restarts the range and returns false when another loop is due, which is what happens now. A memory buffer never enters the repetition, because `loopFollows` requires `IsStreaming()`.

On the consuming side, the comment in the lines that compute `remaining` says that a handout ends at the end of the loop. That limit now matters routinely, because a ring will often hold several loops in a row, so I say so in the comment. The calculation stays as it is. `GetBytesFetched` can now report progress into the following loop right after a call that used to leave it at 0, and a caller that watches it would notice.

A test should attach a ring several times larger than a short range, run one refill, and compare the samples read back with the range repeated without a gap. It should also start a refill in the middle of a loop, and count the reader's calls for a range of one frame to pin the copying. A producer stand-in that plays a loop from inside `CommitWrite` can fix the ordering case: with two plays, the refill must not return true before the second loop is written. Finally, a reader that delivers nothing should still end the data after `kMaxFailedRefills` calls.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 
 #include "AudioEngineMix/Source/core/AudioErrorHandler.h"
@@ -15,6 +16,21 @@
 namespace {
 // The most channels a sound file may have.
 constexpr int kMaxFileChannels = 255;
+
+// Repeats the loop of `loopBytes` bytes that ends at `end` behind itself, as often as it fits whole into the
+// `room` bytes from `end` on; the bytes added.
+unsigned repeatLoop(unsigned char* end, unsigned loopBytes, unsigned room) {
+    const unsigned char* loop = end - loopBytes;
+    const unsigned bytes = room - room % loopBytes;
+    unsigned done = 0;
+    while (done < bytes) {
+        // Everything from `loop` up to the write position is whole loops, so each step can copy all of it.
+        const unsigned chunk = std::min(loopBytes + done, bytes - done);
+        std::memcpy(end + done, loop, chunk);
+        done += chunk;
+    }
+    return bytes;
+}
 } // namespace
 
 AudioDataSource_FileCB::AudioDataSource_FileCB(IAudioDataIO* reader, const QXString<char>& name,
@@ -173,36 +189,60 @@
         return false;
     if (m_dataEnded || m_hasFinished)
         return true;
-    if (m_bytesFetched < m_totalSizeInBytes) {
-        validStreamingRange range;
-        producer->GetWritingRange(range);
-        if (range.length == 0 || !range.data)
-            return false;
-        const unsigned written = WriteAudioSamples(range.data, range.length);
-        producer->CommitWrite(static_cast<int>(written));
+    // Read before anything is committed: a loop that is played out while this pass runs must not count as
+    // played before it, or the loop that follows would never be fetched.
+    const unsigned timesPlayed = m_timesPlayed.load();
+    // A memory buffer is read by offset, so further loops need nothing more.
+    const bool loopFollows = m_dataBuffer->IsStreaming() && timesPlayed < m_numTimesToPlay - 1u;
+    const auto restartRange = [this] {
+        SeekToTime(m_timeRange.start);
+        m_bytesFetched = 0;
+    };
+    const unsigned loopBytes = m_totalSizeInBytes;
+    if (m_bytesFetched >= loopBytes) {
+        if (!loopFollows)
+            return true;
+        restartRange();
+        if (loopBytes == 0)
+            return false; // an empty range has nothing to append
+    }
+
+    validStreamingRange range;
+    producer->GetWritingRange(range);
+    if (range.length == 0 || !range.data)
+        return false;
+    // Fill the whole range, loop behind loop: a loop may be shorter than the time between two passes.
+    const unsigned frameBytes = bytesPerFrame();
+    unsigned filled = 0;
+    bool allFetched = false;
+    while (range.length - filled >= frameBytes) {
+        const unsigned written = WriteAudioSamples(range.data + filled, range.length - filled);
+        filled += written;
         m_bytesFetched += written;
-        if (written == 0 && range.length >= bytesPerFrame()) {
-            // The reader delivered nothing although data is due: after a few passes like this the data has
-            // ended, so that the channel finishes instead of waiting for bytes that never come.
-            if (++m_failedRefills >= kMaxFailedRefills) {
-                m_dataEnded = true;
-                return true;
-            }
-            return false;
+        if (m_bytesFetched < loopBytes)
+            break; // the room is used up or the reader delivered less: the next pass goes on from here
+        if (!loopFollows) {
+            allFetched = true;
+            break;
         }
-        m_failedRefills = 0;
-        if (m_bytesFetched < m_totalSizeInBytes)
-            return false;
-    }
-    // The whole range is fetched. A memory buffer is read by offset, so further loops need nothing more.
-    if (!m_dataBuffer->IsStreaming())
-        return true;
-    if (m_timesPlayed.load() >= m_numTimesToPlay - 1u)
-        return true;
-    // Another loop follows: append the range again right behind this one.
-    SeekToTime(m_timeRange.start);
-    m_bytesFetched = 0;
-    return false;
+        // Once a whole loop lies in the range, its repetitions are copied instead of decoded again.
+        if (filled >= loopBytes)
+            filled += repeatLoop(range.data + filled, loopBytes, range.length - filled);
+        restartRange();
+    }
+    producer->CommitWrite(static_cast<int>(filled));
+
+    if (filled == 0 && range.length >= frameBytes) {
+        // The reader delivered nothing although data is due: after a few passes like this the data has
+        // ended, so that the channel finishes instead of waiting for bytes that never come.
+        if (++m_failedRefills >= kMaxFailedRefills) {
+            m_dataEnded = true;
+            return true;
+        }
+        return false;
+    }
+    m_failedRefills = 0;
+    return allFetched;
 }
 
 unsigned AudioDataSource_FileCB::WriteAudioSamples(unsigned char* dst, unsigned bytes) {
@@ -241,7 +281,8 @@
     const unsigned frameBytes = bytesPerFrame();
     const unsigned long long wanted =
         static_cast<unsigned long long>(std::max(buffer.numFrames, 0)) * frameBytes;
-    // A handout ends at the end of the loop, so that every loop is counted exactly.
+    // A ring may hold several loops one behind another. A handout ends at the end of its loop all the same,
+    // so that every loop is counted exactly.
     const unsigned remaining = m_totalSizeInBytes > played ? m_totalSizeInBytes - played : 0;
     const unsigned long long available = std::min<unsigned long long>(range.length, remaining);
     const unsigned frames = static_cast<unsigned>(std::min(wanted, available) / frameBytes);
